The model files test ends with a minimum of 20 models, meant to guarantee that the test cannot pass with nothing checked. That minimum counts a model as soon as its pack call succeeds, even if none of its objects brings back a layout, so it can be met by models that were never measured. It should count only models in which at least one layout was really checked. When the minimum is missed, the failure should also say what became of the other model files and how many objects had no result, because today it gives only the count.

The test goes over a directory of model files, packs the objects of each one and compares every layout with what the options asked for. Several kinds of file are passed over on the way, so the test closes with a minimum, `EXPECT_GE(packedModels, 20u)`. The comment above it gives the purpose: without the minimum, the test could succeed with nothing checked. That makes `packedModels` the only guard against an empty run, and it has to measure the right thing.

It does not quite do so. `++packedModels` stands directly inside the branch for `StrandelLib::PackSucceeded`, before any object has been looked at. The loop over `call.objects` then skips each object whose `resultVertices` is null, and its comment says that this can happen even when the call succeeds. A model in which every object is skipped therefore still adds one to the number that is supposed to prove that layouts were checked.

Suppose 25 models pack successfully, but in 10 of them every object comes back with a null `resultVertices`. At present `packedModels` reaches 25 and the test passes, although only 15 models had a layout measured. With the count tied to the check, the number is 15, which is below 20, and the test fails as its own comment intends. In the extreme case all 25 come back without results: today the test still reports 25 and passes without one call to `CheckPackedLayout`.

The fix is to count layouts within a model and to decide about the model after its loop. A local `checkedLayouts` starts at zero in the success branch and grows once per measured layout. If it is above zero, the model counts as checked. Moving the old increment into the loop would be shorter, but it would count objects instead of models. One file with 20 meshes could then satisfy the minimum alone, which is a weaker guarantee than the one the number stands for now.

I also consider making a null `resultVertices` an error after a successful call. That would be stricter, but the existing comment states that such an object is allowed, and the engine probably leaves out objects that do not pass its validation while it packs the rest. Its result codes point the same way, since invalid input is the answer when no object passes. An expectation here would contradict the documented behaviour, so the skip stays and I only make it visible.

Visibility matters because the minimum says very little when it fails. It prints the count and a sentence about packable objects, though the number is about models. Whoever reads that cannot tell whether Assimp failed to import the files, whether the meshes had no UVs, whether the calls failed, or whether results were missing. Those causes lead to quite different places, so a bare count would send the reader to a debugger. A small `ModelTally` with one count for each outcome answers the question in the failure message itself.

Each file that reaches the importer ends in exactly one of five counts: `notImported` when the scene is null, `withoutUVs` when `call.objects` is empty, `notPacked` when the call does not succeed, and `checked` or `unchecked` after a success. The five therefore add up to the number of files tried, which makes the summary easy to verify by hand. A result code outside the accepted ones also lands in `notPacked`, but it still fails the existing expectation on `result`, so the tally hides nothing.

The mixed case needs a number of its own. Take a successful model with three objects, one of which has no result vertices. Today it adds one to `packedModels` and the skipped object leaves no trace. In future `checkedLayouts` is 2, the model counts as `checked`, and `objectsWithoutResult` rises by one. I keep that field outside the five file outcomes because it counts objects, and the summary text says so. A layout that breaks a promise still counts as checked: it was measured, and its own expectation already fails the test.

The limit stays at 20. The new count can never be higher than the old one, so in principle the test becomes stricter. By the engine's result codes, success means that some object was valid and that none failed, so a successful call should normally bring at least one layout. I therefore expect both counts to be nearly or exactly equal on the installed models, though this should be confirmed by running the test. Lowering the limit in advance would only weaken the guard.

None of the existing expectations is loosened: the accepted result codes and the call to `report.Ok()` remain as they are, and no file or object is skipped that was not skipped before. What the test pins down afterwards is that at least 20 different model files each had a layout compared with its promise. The tally needs only `std::to_string` from the standard library, and the file already includes `<string>`. The comment over the minimum has to change too, since it should name skipped objects among the things passed over.

@@ -30,12 +30,31 @@
            ext == ".stl";
 }
 
+// What became of the model files. Each file given to Assimp falls into exactly one of the first five counts.
+struct ModelTally {
+    size_t checked = 0;      // at least one packed layout was measured
+    size_t unchecked = 0;    // the call succeeded, but no object brought a layout
+    size_t notPacked = 0;    // the call did not succeed
+    size_t withoutUVs = 0;   // imported, but no polygon with UVs in it
+    size_t notImported = 0;  // Assimp gave no scene
+
+    size_t objectsWithoutResult = 0;  // objects, not files: passed over in calls that succeeded
+
+    std::string Summary() const
+    {
+        return std::to_string(checked) + " models checked, " + std::to_string(unchecked) +
+               " packed without any layout, " + std::to_string(notPacked) + " not packed, " +
+               std::to_string(withoutUVs) + " without UVs, " + std::to_string(notImported) + " not imported; " +
+               std::to_string(objectsWithoutResult) + " objects without a result in successful calls";
+    }
+};
+
 } // namespace
 
 TEST(ModelFiles, EveryModelWithUVsPacksIntoALayoutThatKeepsItsPromises)
 {
     ASSERT_TRUE(std::filesystem::is_directory(modelRoot)) << "install Debian's assimp-testmodels";
-    size_t packedModels = 0;
+    ModelTally tally;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(modelRoot)) {
         if (!entry.is_regular_file() || !Imported(entry.path()) ||
             entry.path().string().find("/invalid/") != std::string::npos)
@@ -46,12 +65,16 @@
         // Without post-processing flags Assimp does not triangulate, so polygons with more than
         // three corners reach the packer as they are.
         const aiScene* scene = importer.ReadFile(entry.path().string(), 0);
-        if (scene == nullptr)
+        if (scene == nullptr) {
+            ++tally.notImported;
             continue;
+        }
         uvtest::PackCall call;
         call.objects = uvtest::ObjectsOfScene(*scene);
-        if (call.objects.empty())
+        if (call.objects.empty()) {
+            ++tally.withoutUVs;
             continue;
+        }
         const std::string name = entry.path().string().substr(std::string(modelRoot).size() + 1);
 
         call.options.padding = 4.0;
@@ -65,7 +88,7 @@
                     result == StrandelLib::PackInvalidInput)
             << name << ": result " << result;
         if (result == StrandelLib::PackSucceeded) {
-            ++packedModels;
+            size_t checkedLayouts = 0;
             // States the options of the call in the checker's terms, so the layout is measured
             // against what was actually asked for.
             uvtest::PackingPromise promise;
@@ -77,16 +100,27 @@
             for (const uvtest::TestObject& object : call.objects) {
                 // An object can come back without result vertices even when the call succeeds, and
                 // then there is no layout to check.
-                if (object.resultVertices == nullptr)
+                if (object.resultVertices == nullptr) {
+                    ++tally.objectsWithoutResult;
                     continue;
+                }
                 promise.referenceCorners =
                     uvtest::ReferenceCorners(object.uvVertices.data(), object.uvIndices.data(), object.polygonDegrees);
                 const uvtest::PackedLayoutReport report = uvtest::CheckPackedLayout(call.Layout(object), promise);
                 EXPECT_TRUE(report.Ok()) << name << ": " << report.Summary();
+                ++checkedLayouts;
             }
+            // A successful call alone proves nothing about the layouts, so the model counts as
+            // checked only when at least one of them was measured.
+            if (checkedLayouts > 0)
+                ++tally.checked;
+            else
+                ++tally.unchecked;
+        } else {
+            ++tally.notPacked;
         }
     }
-    // Files that fail to import or pack are passed over above, so without this minimum the test
-    // could succeed with nothing checked.
-    EXPECT_GE(packedModels, 20u) << "the test models should give many packable objects";
+    // Files that fail to import or pack are passed over above, and so are objects without result
+    // vertices. Without this minimum of measured models the test could succeed with nothing checked.
+    EXPECT_GE(tally.checked, 20u) << "too few test models gave a layout to check: " << tally.Summary();
 }
